The watchdog tests exercise windows that run through a dialog's exec(), but the watchdog also promises to close an application-modal window that is a plain widget. No test holds it to that, so a regression there would leave a run hanging until the timeout. Cover such a window: it must be closed after the limit, and the failure must name its title and the text it actually shows.

The present check runs dialog->exec() inside EXPECT_NONFATAL_FAILURE, then asserts that the dialog is no longer visible, that at least 600 ms have passed and that result is no longer -1. All of that presumes a QDialog. The watchdog itself looks at whatever QApplication::activeModalWidget() returns: it calls reject() on a QDialog and close() on any other widget. The close() path is the one these assertions cannot reach, and if it broke, a stuck window would again hold a test until the outer timeout with no explanation.

I could widen the existing loop to take any QWidget, but it depends on exec() and on its result, and a plain widget has neither. The loop would need a branch for each kind of window, which makes the dialog assertions harder to read. A separate test is clearer. It builds a QWidget, makes it Qt::ApplicationModal, shows it and runs a QEventLoop of its own. A short QTimer quits that loop once the window is no longer visible. This needs QEventLoop and QWidget among the includes; the layout, label and timer classes are already included.

The waiting must not create the very hang that the watchdog exists to prevent. If the watchdog ever stops closing plain widgets, the window stays visible and the loop would never end. The poll therefore also quits once more than TModalWatchdog::kDefaultLimitMs, which is 10000 ms, has elapsed. In that case EXPECT_NONFATAL_FAILURE finds no failure and reports it, and the visibility assertion fails as well. There is no race between the poll and the report on the normal path, because the watchdog closes the window and records its failure in the same timer callback, so the loop cannot return between the two.

The message deserves a precise check too. For a widget that is not a message box, the watchdog joins the texts of the visible labels only. I put a hidden label "Finished" ahead of the visible label "Writing entries" in a window titled "Export". The order matters because EXPECT_NONFATAL_FAILURE matches a substring: a hidden text at the end would slip through unnoticed. With the hidden label first, a description that wrongly included it would read "Export": Finished | Writing entries, and the expected "Export": Writing entries would not be found in it.

For that window, the present assertions say nothing, since it has no exec() to call. With the new test, it stays open for at least 600 ms, is closed, and produces exactly one nonfatal failure containing its title and "Writing entries". The test pins down those three facts: the window is gone, the limit was respected and the text is right. The dialog assertions keep their meaning, and the only cost is a little more than the shortened limit in running time.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -69,6 +71,33 @@
   }
 }
 
+TEST_F(ModalWatchdogTest, AnUnansweredModalWindowThatIsNoDialogIsClosedToo) {
+  QWidget window;
+  window.setWindowTitle("Export");
+  window.setWindowModality(Qt::ApplicationModal);
+  auto* layout = new QVBoxLayout(&window);
+  // A label the window does not show stays out of the message.
+  auto* hidden = new QLabel("Finished");
+  layout->addWidget(hidden);
+  hidden->hide();
+  layout->addWidget(new QLabel("Writing entries"));
+
+  // A plain widget has no exec(): a loop of the test's own runs until the
+  // window is closed, and gives up when the watchdog does not close it.
+  QEventLoop loop;
+  QElapsedTimer took;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!window.isVisible() || took.elapsed() > TModalWatchdog::kDefaultLimitMs) loop.quit();
+  });
+  took.start();
+  poll.start(10);
+  window.show();
+  EXPECT_NONFATAL_FAILURE(loop.exec(), "\"Export\": Writing entries");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_GE(took.elapsed(), 600);
+}
+
 TEST_F(ModalWatchdogTest, ABoxTheTestAnswersWithinTheLimitIsLeftToIt) {
   // A first box answered after a wait, then a second: each has a limit of its own.
   for (int i = 0; i < 2; ++i) {
